Fix clips that still sound after a `sayingChanged` handler has called `stop()` or asked for another clip. `Speech` emits `sayingChanged` while it is still setting up a clip. If a handler calls `stop()`, `say()` or `preview()` at that moment, the interrupted request carries on as if it were the newest one. The result is a clip that plays while `saying` is empty, or two clips competing while `saying` names only one of them. The latest call should win, including one made from inside a handler, and an overtaken request should neither fetch nor play its clip.

The generation number exists so that late work can see it has been overtaken. `stop()` increments `m_generation`, and `fetchAndStart()` compares the number it was given with the current one once the fetch has ended. This only works if each request carries the number that belongs to it. At present `play()` calls `stop()`, then `setSaying(saying)`, and only then reads `m_generation` to pass it on. The number is therefore read after two calls that can each emit `sayingChanged`.

A directly connected Qt signal runs its handlers synchronously, inside the emit. A handler that reacts to `sayingChanged` by calling `stop()`, `say()` or `preview()` therefore runs in the middle of `play()` and increments `m_generation` there. When control returns, the outer `play()` picks up the number of the nested call and passes the staleness check with it. The check in `fetchAndStart()` is sound, but it is given the wrong number.

The simplest example starts from silence with `m_generation` at 0. `say("der Hund", "de")` reaches `play()`, `stop()` moves the number to 1, and `setSaying()` announces "der Hund". Suppose a handler calls `stop()` at that point: the number becomes 2 and `m_saying` becomes empty. Under the present lines, `play()` continues with `fetchAndStart(url, 2)`, the comparison after the fetch succeeds, and the clip sounds although `saying` is empty. With the new lines the request holds 1, sees 2 after `setSaying()`, and returns before any fetch.

The second example involves two clips. "der Hund" is sounding under generation 1, and someone asks for "die Katze". `stop()` moves the number to 2 and announces an empty `saying`, and a handler that waits for silence answers with "das Haus". That nested request moves the number to 3 and starts its fetch. The present outer `play()` then sets `saying` to "die Katze" and starts a second fetch, also under 3. Both fetches count as current, so the clip that arrives last replaces the other, and `saying` reads "die Katze" even if "das Haus" is what sounds. With the new lines the outer request holds 2, finds 3 after `stop()`, and leaves "das Haus" alone.

The fix is to settle the request's own number before anything is announced. `stop()` increments exactly once itself, so `m_generation + 1`, taken before the call, is the number this request owns. Any nested `say()`, `preview()` or `stop()` that goes through `stop()` pushes the counter past it. `play()` then compares after `stop()` and again after `setSaying()`, and returns on a mismatch. Both comparisons are needed: the first keeps the outer request from overwriting a newer `saying`, and the second catches a handler that reacts to the new text.

Passing the captured number to `fetchAndStart()` without the two comparisons would be shorter, but it is not enough. The overtaken clip would stay silent, yet it would still be requested from the server, and in the second example `setSaying()` would still replace "das Haus" with "die Katze". Only the completion of "das Haus" would clear the wrong name, because `saying` would belong to a request that never plays.

I also considered going straight from the old text to the new one, without announcing the empty `saying` in between. That would close the first window, but not the second, because a handler can still call `stop()` when it sees the new text. It would also change how often `sayingChanged` is emitted when one clip replaces another, and views may depend on that. I keep the notifications of an uninterrupted request as they are.

The rule has one consequence worth stating. A handler that calls `stop()` whenever `saying` becomes empty now cancels the request that was replacing the old clip, whereas today that request survives by adopting the newer number. I think cancelling is right, because `stop()` is documented to silence everything fetched or playing before the call. Handlers that only read `saying` or `speaking` do not touch the counter, so for them both comparisons succeed and the fetch starts as before.

The other emitting paths only need their order kept. `stop()` increments the counter and silences the output before it announces anything, so a nested request starts from a settled state and nothing in `stop()` runs after it. The failure branch of `fetchAndStart()` clears `saying` and then returns, which is safe for the same reason. I want comments at these places and in `setSaying()`, because the safety depends on an order that a later change could easily disturb. The description at the top of the file also has to mention the handler case.

Tests should connect a handler to `sayingChanged` directly. One handler calls `stop()` as soon as `saying` names the new text, and the test expects an empty `saying`, no request to the server and nothing passed to the output. Another calls `say()` once, when `saying` becomes empty during a replacement, and the test expects only the nested text to be fetched, played and named. A plain replacement without a re-entrant handler should keep its sequence of old text, empty and new text.

@@ -1,9 +1,13 @@
 /*
  * Speaks words and voice samples. play() stops whatever is sounding, which bumps the generation,
- * then starts fetchAndStart(). That task takes the clip from the disk cache or the server and
- * hands the file to the AudioOutput. m_saying names what is sounding and drives sayingChanged,
- * while the generation number lets late fetches and late done callbacks from an older play() see
- * that they are stale and leave the state alone.
+ * names the new clip and then starts fetchAndStart(). That task takes the clip from the disk cache
+ * or the server and hands the file to the AudioOutput. m_saying names what is sounding and drives
+ * sayingChanged, while the generation number lets late fetches and late done callbacks from an
+ * older play() see that they are stale and leave the state alone.
+ *
+ * Handlers of sayingChanged run inside the emit and may call say(), preview() or stop() there. The
+ * latest call wins: a play() that was overtaken by such a call finds a newer generation than its
+ * own and gives up before it fetches anything.
  */
 #include "sound/speech.h"
 
@@ -114,6 +118,8 @@
 
 void Speech::stop()
 {
+    // The announcement comes last: a sayingChanged handler may start a newer clip from inside
+    // setSaying(), and neither the bump nor the silencing may hit that one.
     ++m_generation;
     m_output.stop();
     setSaying(QString());
@@ -121,9 +127,19 @@
 
 void Speech::play(const QUrl &url, const QString &saying)
 {
+    // The number this request owns, settled before anything is announced: stop() bumps the
+    // generation exactly once, and any further bump comes from a call made by a sayingChanged
+    // handler. Reading m_generation afterwards would adopt the number of that newer call.
+    const quint64 generation = m_generation + 1;
     stop();
+    // A handler that saw the silence has already asked for something else, so its saying stays.
+    if (m_generation != generation)
+        return;
     setSaying(saying);
-    fetchAndStart(url, m_generation);
+    // A handler that saw the new saying has stopped or replaced it, so there is nothing to fetch.
+    if (m_generation != generation)
+        return;
+    fetchAndStart(url, generation);
 }
 
 QCoro::Task<> Speech::fetchAndStart(QUrl url, quint64 generation)
@@ -140,6 +156,7 @@
     if (!self || m_generation != generation)
         co_return;
     if (file.isEmpty()) {
+        // Nothing may follow the announcement here, since a handler may start the next clip in it.
         setSaying(QString());
         co_return;
     }
@@ -179,6 +196,8 @@
     if (m_saying == saying)
         return;
     m_saying = saying;
+    // Handlers run right here and may call say(), preview() or stop(). A caller that goes on
+    // working after setSaying() has to compare the generation with its own first.
     emit sayingChanged();
 }
 
